Playback on an output whose channel count has no format code of its own, such as a 2.1 endpoint with 3 channels, a 5-channel one, or one with more than 8, falls back to mono. Stereo and positioning are lost although the hardware has enough speakers. Such endpoints should get the widest supported layout that fits within their channels. The device's channel count should also describe the frames it really mixes, not the endpoint. Endpoints with 1, 2, 4, 6, 7 or 8 channels must play as before, and ALC_FormatForMix must keep its current results.

OpenPlayback asks the host for the preferred output format and passes the endpoint's channel count straight to ALC_FormatForMix. That function has cases for 2, 4, 6, 7 and 8 channels, and every other count goes to its default, which returns the mono code of the sample type. The stream is then opened with ALBuffer_Channels of that code, so the mixer's output is limited to one channel before the host sees any of it.

For a real mono endpoint that default is right. For 3, 5 or more than 8 channels it throws away separation that the hardware could reproduce. A 2.1 set has a left and a right speaker, yet the host receives one channel and can only copy it around. The host converts to the hardware's layout, but it cannot recover a stereo image that was never mixed.

A second fault sits in the same function. channelCount is set to the endpoint's count, while format is set to the chosen code. The device record documents channelCount as the channels per output frame, so with a 3-channel endpoint it says 3 while each frame holds one sample. The panning set-up probably derives the count from format again later, which would hide the mismatch, but OpenPlayback should not leave two fields that contradict each other.

The obvious fix would be to change the default case of ALC_FormatForMix so that 3 gives stereo and 5 gives quad. I reject that because the function's contract states that 3, 5 and other unlisted counts get the mono code of their type, and the device tests compare its results with expected codes. It answers which code matches an exact mix format. Which layout to mix for a given endpoint is a different question, and it belongs to the playback device, so I answer it before ALC_FormatForMix is called.

The rule I want is the widest layout whose channel count does not exceed the endpoint's. It never asks for more channels than the endpoint has, and an exact match always wins, because the layouts are in ascending order and the last one that fits is taken. So 3 becomes 2, 5 becomes 4, and 9 or more becomes 8. A count below 1 should not normally occur, but it matches no layout and stays at mono, as it does today.

For this rule the device needs to know which counts have codes. At present that knowledge exists only as case labels in the switch, plus three rows whose fields are named after layouts. Writing the list 1, 2, 4, 6, 7, 8 a second time would let the two drift apart. I therefore turn the rows around into one table, kMixLayouts, with one entry per layout holding its channel count and its float, 16-bit and 8-bit codes. ALC_FormatForMix searches it for an exact count, and WidestLayoutChannels searches it for the widest fit.

ALC_FormatForMix has to give identical answers after that. The sample type still selects the column first: float, then 16-bit, then 8-bit. Any other integer width still returns AL_FORMAT_STEREO_FLOAT32 before the channel count is considered. An exact count returns its own code, and a miss returns the first entry, which is mono, just as the default case does. For example, 16-bit integer samples with 5 channels give AL_FORMAT_MONO16 both before and after.

Take an endpoint that reports 3 channels. Today code is AL_FORMAT_MONO_FLOAT32, wanted.channels becomes 1, and channelCount ends up as 3. With the new selection WidestLayoutChannels(3) returns 2, code is AL_FORMAT_STEREO_FLOAT32, and both wanted.channels and channelCount are 2. For an endpoint with 12 channels, today's result is again mono with a channelCount of 12, and the new result is AL_FORMAT_71CHN32 with 8 in both places. An endpoint with 6 channels keeps AL_FORMAT_51CHN32 and a channelCount of 6.

I considered stereo for very wide endpoints, since a large audio interface may have nothing connected beyond its first pair. However, an 8-channel interface already gets the 7.1 layout today, so treating 10 or 12 channels more cautiously than 8 would be inconsistent. The single rule is also easier to explain. Going from the mixed layout to a wider endpoint remains the host's job, since HostAudioOutput_Open takes the format exactly and SDL converts it.

For channelCount I read wanted.channels after the open succeeds. The host layer's contract allows only the rate to change during the open, so wanted.channels still holds ALBuffer_Channels(code), and the field then agrees with format by construction. The mix buffer is still sized through FrameBytes, after both fields have been set. The comment at the top and the one in OpenPlayback say that the endpoint's own count gives the code, so both need rewording to describe the layout choice.

The existing checks on ALC_FormatForMix should pass unchanged, and they are worth extending to 3 and 5 channels for every sample type if those cases are missing, because they guard the table against a misplaced code. The device itself is best tested through OpenPlayback with a host that reports 3, 5 and 12 channels, expecting the stereo, quad and 7.1 float codes with channelCount equal to ALBuffer_Channels(format). Whether the test set-up can make the host report such counts still has to be checked. Otherwise a manual check on a 2.1 output should let a sound panned hard left be told apart from one panned hard right.

@@ -1,5 +1,6 @@
-// The playback device over the host audio layer: float output in the format code the
-// endpoint's own channel count gives (the host converts to the hardware's layout), and a thread
+// The playback device over the host audio layer: float output in the widest layout with a
+// format code that fits the endpoint's channels, so that an endpoint of 3 or 5 channels is not
+// reduced to mono (the host converts to the hardware's layout), and a thread
 // that keeps the stream's queue filled from the mixer. When the stream fails the thread ends
 // without a message: nothing more is played and sources no longer advance.
 #include <algorithm>
@@ -10,30 +11,51 @@
 #include "Host/Audio/Host_Audio.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+
+// A channel layout that has format codes of its own: one code per sample type.
+struct MixLayout {
+    int32_t channels;
+    int32_t floats, shorts, bytes;
+};
+
+// Every such layout, narrowest first.
+constexpr MixLayout kMixLayouts[] = {
+    {1, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_MONO16, AL_FORMAT_MONO8},
+    {2, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_STEREO16, AL_FORMAT_STEREO8},
+    {4, AL_FORMAT_QUAD32, AL_FORMAT_QUAD16, AL_FORMAT_QUAD8},
+    {6, AL_FORMAT_51CHN32, AL_FORMAT_51CHN16, AL_FORMAT_51CHN8},
+    {7, AL_FORMAT_61CHN32, AL_FORMAT_61CHN16, AL_FORMAT_61CHN8},
+    {8, AL_FORMAT_71CHN32, AL_FORMAT_71CHN16, AL_FORMAT_71CHN8},
+};
+
+}  // namespace
+
 int32_t ALC_FormatForMix(bool isFloat, int32_t bits, int32_t channels)
 {
-    struct Row {
-        int32_t mono, stereo, quad, five1, six1, seven1;
-    };
-    static const Row floats = {AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_QUAD32,
-                               AL_FORMAT_51CHN32,      AL_FORMAT_61CHN32,        AL_FORMAT_71CHN32};
-    static const Row shorts = {AL_FORMAT_MONO16,  AL_FORMAT_STEREO16, AL_FORMAT_QUAD16,
-                               AL_FORMAT_51CHN16, AL_FORMAT_61CHN16,  AL_FORMAT_71CHN16};
-    static const Row bytes = {AL_FORMAT_MONO8,  AL_FORMAT_STEREO8, AL_FORMAT_QUAD8,
-                              AL_FORMAT_51CHN8, AL_FORMAT_61CHN8,  AL_FORMAT_71CHN8};
-    const Row* row = isFloat ? &floats : bits == 16 ? &shorts : bits == 8 ? &bytes : nullptr;
-    if (row == nullptr) return AL_FORMAT_STEREO_FLOAT32;
-    switch (channels) {
-        case 2: return row->stereo;
-        case 4: return row->quad;
-        case 6: return row->five1;
-        case 7: return row->six1;
-        case 8: return row->seven1;
-        default: return row->mono;
+    const int32_t MixLayout::*code = isFloat      ? &MixLayout::floats
+                                     : bits == 16 ? &MixLayout::shorts
+                                     : bits == 8  ? &MixLayout::bytes
+                                                  : nullptr;
+    if (code == nullptr) return AL_FORMAT_STEREO_FLOAT32;
+    for (const MixLayout& layout : kMixLayouts) {
+        if (layout.channels == channels) return layout.*code;
     }
+    return kMixLayouts[0].*code;
 }
 
 namespace {
+
+// Channels of the widest layout that needs no more channels than the endpoint has: 3 gives 2,
+// 5 gives 4, more than 8 gives 8; mono when none fits.
+int32_t WidestLayoutChannels(int32_t endpointChannels)
+{
+    int32_t widest = kMixLayouts[0].channels;
+    for (const MixLayout& layout : kMixLayouts) {
+        if (layout.channels <= endpointChannels) widest = layout.channels;
+    }
+    return widest;
+}
 
 void PlaybackThread(ThreadRecord* record)
 {
@@ -71,12 +93,12 @@
 
 void ALCdevice_sdl::OpenPlayback(const char*)
 {
-    // The endpoint's own channel count, with float samples, chooses the format code; the stream
-    // is opened with the code's channels so the mixer's frames fill it exactly.
+    // The widest layout that fits the endpoint's channels, with float samples, chooses the format
+    // code; the stream is opened with the code's channels so the mixer's frames fill it exactly,
+    // and the host spreads them over an endpoint that has more.
     HostAudioFormat wanted;
     HostAudio_PreferredOutput(&wanted);
-    const int32_t endpointChannels = wanted.channels;
-    const int32_t code = ALC_FormatForMix(true, 32, endpointChannels);
+    const int32_t code = ALC_FormatForMix(true, 32, WidestLayoutChannels(wanted.channels));
     wanted.channels = ALBuffer_Channels(code);
     wanted.isFloat = true;
     std::string error;
@@ -86,7 +108,7 @@
         return;
     }
     frequency = static_cast<uint32_t>(wanted.frequency);
-    channelCount = endpointChannels;
+    channelCount = wanted.channels;  // of the mixed frames, not of the endpoint
     format = code;
     // Two hardware periods (at least 20 ms) stay queued ahead of the device.
     const uint32_t period = static_cast<uint32_t>(std::max(HostAudioOutput_PeriodFrames(output), 64));
